The threaded gzip block tests take the decoded bytes in just one way, whichever way `ReadWhole` uses, and never ask for `ReadInPlace` themselves. Yet `ReadInPlace` promises the same bytes as `Read`, without a copy where a block is already inflated, and that is the situation several threads create.

Please have the tests hold threaded decoding to the one-thread result when the bytes are read in place, and also when `Read` and `ReadInPlace` alternate on the same source. Requests should be small enough to stop inside larger blocks. The existing comparisons on 2 and 8 threads must stay, and a failure should say how the bytes were read.

`Decode` builds a gzip decompressor over a `MemorySource` and hands it straight to `testing::ReadWhole`. The test calls it once with one thread to get `alone`, then with 2 and 8 threads, and compares failure text and bytes. The way the bytes leave the source is therefore left entirely to `ReadWhole`, which probably loops over `Read`. Nothing in `Decode` or in the loop asks for `ReadInPlace`.

That matters because `ByteSource` has two ways out. The base `ReadInPlace` just calls `Read` into the caller's buffer, but a source that holds an inflated block may return a view of it instead. With several threads, blocked gzip is inflated side by side, so the threaded source is the one most likely to have its own version. A mistake there could leave the present comparisons green while a caller that reads in place gets wrong bytes.

The contract gives me three things to pin down. The view holds at most the requested number of bytes, it is empty only at the end of the input, and it continues from where the previous call stopped, whichever of the two functions that call used. The last point is the easiest to get wrong, because a source that serves both functions has to keep one position for both.

I want to keep `ReadWhole` as the collector, because it already gathers the bytes and turns an `IoError` into the `failure` string that the test compares. A second collecting loop in this file would have to catch `IoError` and extract its message again, and it could drift from the shared helper. So I put a small `ByteSource` between the two. Its `Read` calls `ReadInPlace` on the real source and copies the view out with `string_view::copy`. An exception from the real source passes through it untouched, so the failure text is still compared exactly as before. `StoredBytesRead` and `StopReading` are forwarded, so the wrapper hides neither.

The wrapper gives the real source a buffer of its own rather than the `data` pointer it receives. A source that holds no bytes fills that buffer, and one that does hold them returns a view elsewhere. In both cases the same copy moves the bytes to `data`, with no need to compare pointers or to worry about copying a range onto itself. The view is used before the next call on the source, so its limited lifetime is respected. An `EXPECT_LE` reports a view longer than requested, and because `copy` is bounded by the same count, even such a view cannot overrun `data`.

The request size needs a deliberate limit. If `ReadWhole` asks for a large amount, each call may simply use up a whole block, and then a wrong position inside a block would never show. I cap each request at 7001 bytes. Take a block with 20000 payload bytes and a source that ends each view at the block's end: the views are 7001, 7001 and 5998 bytes long, and the second and third start inside the block. In the alternating mode the first 7001 bytes come through `Read`, and the following `ReadInPlace` must start at offset 7001. If it started at 0 again, the collected bytes would differ and the byte comparison would fail. The present lines never make that pair of calls on purpose.

The second example is an empty block in the middle of the input. Suppose the threaded `ReadInPlace` returned an empty view for it. The present lines would not notice if `ReadWhole` uses `Read`. With the wrapper, its `Read` returns 0, which means the end of the input, so the reading probably stops there and `decoded.bytes` is shorter than `alone.bytes`.

I keep the reference as it is: one thread, through `ReadWhole` directly. The plain way also stays for both 2 and 8 threads, so no present comparison is lost. For the loop, I prefer a table of six combinations to another nested `for`. The body that tells damaged from sound input then keeps its shape and applies to every combination, and each entry carries a name for the trace next to `chunk`.

Damaged input needs no separate rule. When `before_damage` is set, the test compares only the bytes of the members before the damage, and that holds however small the requests are. When it is not set, the whole output must match. The contract says the bytes are the same whatever the settings, so the way of reading should not change them either.

The cost is six threaded decodes per chunk size instead of two, which should be acceptable for in-memory data. The comment at the top of the file needs to say that the promise covers bytes read in place as well. `std::min`, `std::string_view` and the fixed-width return type call for their own standard headers.

@@ -1,11 +1,16 @@
 // Blocked gzip inflated on several threads gives what the one-thread decoder
-// gives, byte for byte, and fails where it fails, with the same bytes before
-// the damaged member. How much of a damaged member a decoder gives before it
+// gives, byte for byte, whether the bytes are copied out or read in place,
+// and fails where it fails, with the same bytes before the damaged member.
+// How much of a damaged member a decoder gives before it
 // notices the damage depends on how its input was cut, already on one
 // thread (a file and a pipe differ).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bytes/compression/decompressor.h"
@@ -20,9 +25,41 @@
 using testing::MemorySource;
 using testing::SamplePayload;
 
-testing::WholeReading Decode(const std::string& stored, unsigned threads, std::size_t chunk) {
+// How the decoded bytes are taken: as ReadWhole takes them, all through
+// ReadInPlace, or through Read and ReadInPlace by turns.
+enum class Taking { kPlain, kInPlace, kByTurns };
+
+// Passes on what source gives in place, in pieces small enough to end inside
+// a larger block; by turns, every other piece is copied out with Read.
+class InPlaceReader : public ByteSource {
+ public:
+  InPlaceReader(ByteSource& source, bool by_turns) : source_(source), by_turns_(by_turns) {}
+
+  std::size_t Read(char* data, std::size_t size) override {
+    const std::size_t asked = std::min(size, kMostAtOnce);
+    if (by_turns_) copying_ = !copying_;
+    if (copying_) return source_.Read(data, asked);
+    const std::string_view given = source_.ReadInPlace(buffer_.data(), asked);
+    EXPECT_LE(given.size(), asked);
+    return given.copy(data, asked);
+  }
+  std::uint64_t StoredBytesRead() const override { return source_.StoredBytesRead(); }
+  void StopReading() override { source_.StopReading(); }
+
+ private:
+  static constexpr std::size_t kMostAtOnce = 7001;
+  ByteSource& source_;
+  bool by_turns_;
+  bool copying_ = false;
+  std::vector<char> buffer_ = std::vector<char>(kMostAtOnce);
+};
+
+testing::WholeReading Decode(const std::string& stored, unsigned threads, std::size_t chunk,
+                             Taking taking = Taking::kPlain) {
   auto source = MakeDecompressor(Compression::kGzip, std::make_unique<MemorySource>(stored, chunk), {threads});
-  return testing::ReadWhole(*source);
+  if (taking == Taking::kPlain) return testing::ReadWhole(*source);
+  InPlaceReader in_place(*source, taking == Taking::kByTurns);
+  return testing::ReadWhole(in_place);
 }
 
 // The stored bytes with the byte at offset changed.
@@ -63,15 +100,27 @@
   };
 }
 
+struct ThreadedReading {
+  const char* name;
+  unsigned threads;
+  Taking taking;
+};
+
+constexpr ThreadedReading kThreadedReadings[] = {
+    {"2 threads, plain", 2, Taking::kPlain},       {"8 threads, plain", 8, Taking::kPlain},
+    {"2 threads, in place", 2, Taking::kInPlace},  {"8 threads, in place", 8, Taking::kInPlace},
+    {"2 threads, by turns", 2, Taking::kByTurns},  {"8 threads, by turns", 8, Taking::kByTurns},
+};
+
 class GzipBlocks : public ::testing::TestWithParam<BlocksCase> {};
 
 TEST_P(GzipBlocks, GiveWhatOneThreadGives) {
   for (const std::size_t chunk : {SIZE_MAX, std::size_t{7}}) {
     const testing::WholeReading alone = Decode(GetParam().stored, 1, chunk);
     EXPECT_EQ(alone.failure.empty(), GetParam().sound) << alone.failure;
-    for (const unsigned threads : {2u, 8u}) {
-      SCOPED_TRACE(::testing::Message() << threads << " threads, chunk " << chunk);
-      const testing::WholeReading decoded = Decode(GetParam().stored, threads, chunk);
+    for (const ThreadedReading& reading : kThreadedReadings) {
+      SCOPED_TRACE(::testing::Message() << reading.name << ", chunk " << chunk);
+      const testing::WholeReading decoded = Decode(GetParam().stored, reading.threads, chunk, reading.taking);
       EXPECT_EQ(decoded.failure, alone.failure);
       if (GetParam().before_damage == SIZE_MAX) {
         EXPECT_TRUE(decoded.bytes == alone.bytes) << decoded.bytes.size() << " bytes, not " << alone.bytes.size();
